The canvas tests spell out their arrangement at length. Elements anchored at a single point repeat that point and then set their size separately, full-canvas images need a chain of calls, and expected pixel rectangles and drawing orders carry raw container types. The screen-point test also shares one output variable between two conversions. This buries the few values that distinguish each case and makes new cases tedious to add. Make these tests state just the values that matter, with the same scenes and expected values as today. A failed screen-point conversion must still fail its test.

The tests in question all do the same three things: build a small scene on a `CanvasRig`, update the canvases, and compare pixels, local points or drawing orders. The expected values are precise and worth keeping. The weakness is in the code around them, where the same arrangement is written out again in test after test and the numbers that make a case interesting are hard to pick out.

The first repetition is the element anchored at one point. `rig.Element` takes a minimum and a maximum anchor, so a point anchor has to be passed twice, as in `Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f)`. That happens for the panel in the screen-point test, for the three elements in the flying-icon test, and for the panel in the template test. A reader has to compare the two vectors to learn that the rectangle does not stretch, and three of the five elements then need a separate `SetSizeDelta` call.

The second repetition is the image that covers the canvas. The chain `rig.Element(...)->gameObject()->AddComponent<Image>()` appears in the two nested-canvas tests and in the inactive-element test. The override test even breaks it in two with `starObject`, because that object is needed again for the nested `Canvas`. That extra variable is not necessary, since an image already answers its own `gameObject()`.

The third repetition is in the expected values. `std::array<int, 4>` says nothing about the order of its four integers, and `std::vector<Ref<Graphic>>` takes up more of the line than the elements it holds. Two aliases solve this: `PixelBounds`, whose comment gives the order left, bottom, right, top, and `DrawOrder` for the list of graphics. The extra parentheses inside `EXPECT_EQ` have to stay, because the macro would otherwise split the braces at their commas.

For the point anchor I want a function `PointElement` that takes the rig, a name, one anchor, a size and an optional parent. It calls `rig.Element` with the anchor in both positions and then sets the size delta. The size defaults to `Vector2::zero`, which suits the `From` and `To` elements, as they serve only as positions. The rig's `Element` already leaves a zero size delta and a zero anchored position, so setting zero again for those two does not change the scene.

I considered wrapping whole comparisons as well, for example a function that takes four integers and checks the pixel rectangle. I prefer not to, because a failing expectation inside a helper reports the helper's line instead of the test's line. With the aliases, each `EXPECT_EQ` stays in the test it belongs to and prints the same two operands. The helpers therefore build scenes or fetch a value, and the tests keep the comparisons of the values.

The screen-point conversion is the one place where a helper does contain a check. `ScreenPointToLocalPointInRectangle` returns a bool and writes its result through a reference, so the present test declares `local`, asserts on one call, reads it, and then passes the same variable to a second call. `LocalPointAt` hides the output parameter and returns the point, and the test gives the two results the names `atPivot` and `aboveCentre`.

That function returns a `Vector2`, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the check becomes `EXPECT_TRUE`. The difference is limited: a failed conversion still fails the test, but the test then goes on to the following expectations instead of stopping there. Nothing after the conversion depends on it having succeeded in order to run safely, because `local` is a plain value that starts default-constructed. I accept a few extra failure messages in that case.

Take the second point in that test, `Vector2(540, 1170 + 24.375f)`. The panel's pivot is 100 canvas units right of the centre, and the comment there gives 121.875 pixels for that distance, so the scale is 1.21875. The point is at the horizontal centre and 24.375 pixels above the middle, which makes it (-100, 20) in the panel's local space. The present lines expect -100 and 20 within `1e-3f`, and the new lines expect exactly the same through `aboveCentre`.

The template test needs a little more care because the order of two setters changes. Today the panel gets its pivot first and its size of 200 by 100 second, whereas `PointElement` sets the size before the test calls `SetPivot`. `RectTransform` documents that setting the pivot keeps the anchored position, and with both anchors at one point the size comes from the size delta alone. The panel therefore ends with the same pivot, size and position in either order.

The expected numbers confirm that reading. The panel spans 0 to 200 and 0 to 100 from the canvas corner, and the badge is anchored to its top-right corner with an offset of (-30, -30), so the badge is centred at (170, 70). With a size of 40 by 40 it covers 150, 50, 190, 90, which is the rectangle both forms expect. If the pivot were lost or applied differently, these four integers would move, so the existing expectation already protects the reordering.

Creation order matters in the drawing-order tests, and I want to preserve it. The override test creates `first`, `star` and `last` in that sequence and only then adds the nested `Canvas` to the star's object, and `FullImage` keeps that sequence. In the test without override, the inner object receives its `Canvas` before its `Image`. `FullImage` would reverse those two, so that object keeps its explicit construction and only `first` uses the helper.

I keep the helpers in this file's anonymous namespace instead of moving them into the shared rig. `CanvasRig` serves other interface tests too, probably with arrangements of their own, and this clean-up should not widen its interface. The safe-area test continues to call `rig.Element` directly, since its anchors really differ and the area stretches between them. Only its expected value takes the shorter type name.

No new test case is needed, because the scenes and the expected values do not change. What has to hold is that the screen-point, flying-icon, template, nested-canvas and inactive-element tests keep their current numbers, tolerances and orders, and they pin the helpers down between them. A wrong anchor or size in `PointElement` would show in the pixel rectangles, and a missing image from `FullImage` would show in the drawing orders.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace UiTests;
+
+// What CanvasRig::PixelRect answers, in whole pixels: left, bottom, right, top.
+using PixelBounds = std::array<int, 4>;
+// What Canvas::GraphicsInDrawOrder answers: later over earlier.
+using DrawOrder = std::vector<Ref<Graphic>>;
+
+// An element of that size with both anchors at one point of its parent (the canvas when none).
+Ref<RectTransform> PointElement(CanvasRig& rig, const std::string& name, Vector2 anchor, Vector2 size = Vector2::zero,
+                                const Ref<RectTransform>& parent = {}) {
+    auto rect = rig.Element(name, parent, anchor, anchor);
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
+// An image stretched over the whole canvas.
+Ref<Image> FullImage(CanvasRig& rig, const std::string& name) {
+    return rig.Element(name)->gameObject()->AddComponent<Image>();
+}
+
+// The screen point in the rectangle's local space as the rig's camera sees it; fails the test when there is none.
+Vector2 LocalPointAt(const CanvasRig& rig, const Ref<RectTransform>& rect, Vector2 screenPoint) {
+    Vector2 local;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, rig.camera, local));
+    return local;
+}
 
 struct ScaleCase {
     const char* name;
@@ -74,28 +99,24 @@
     CanvasRig rig(1080, 2340, Vector2(1080, 1920), GetParam());
     auto area = rig.Element("SafeArea", {}, Vector2(0, 0.0427f), Vector2(1, 0.9573f));
 
-    EXPECT_EQ(rig.PixelRect(area), (std::array<int, 4>{0, 100, 1080, 2240}));
+    EXPECT_EQ(rig.PixelRect(area), (PixelBounds{0, 100, 1080, 2240}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, CanvasPixelRect, ::testing::Values(0.0f, 1.0f));
 
 TEST(Canvas, ScreenPointsMapToLocalPointsOfARectangleAndBack) {
     CanvasRig rig(1080, 2340, Vector2(1080, 1920), 1.0f);
-    auto panel = rig.Element("Panel", {}, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
-    panel->SetSizeDelta(Vector2(200, 100));
+    auto panel = PointElement(rig, "Panel", Vector2(0.5f, 0.5f), Vector2(200, 100));
     panel->SetAnchoredPosition(Vector2(100, 0));
     Canvas::ForceUpdateCanvases();
 
     // The panel's pivot sits 100 canvas units right of the centre: 121.875 pixels at this scale.
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, Vector2(540 + 121.875f, 1170),
-                                                                         rig.camera, local));
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, Vector2(540, 1170 + 24.375f),
-                                                                         rig.camera, local));
-    EXPECT_NEAR(local.x, -100, 1e-3f);
-    EXPECT_NEAR(local.y, 20, 1e-3f);
+    const Vector2 atPivot = LocalPointAt(rig, panel, Vector2(540 + 121.875f, 1170));
+    EXPECT_NEAR(atPivot.x, 0, 1e-3f);
+    EXPECT_NEAR(atPivot.y, 0, 1e-3f);
+    const Vector2 aboveCentre = LocalPointAt(rig, panel, Vector2(540, 1170 + 24.375f));
+    EXPECT_NEAR(aboveCentre.x, -100, 1e-3f);
+    EXPECT_NEAR(aboveCentre.y, 20, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, Vector2(560, 1170), rig.camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, Vector2(530, 1170), rig.camera));
 
@@ -106,21 +127,20 @@
 
 TEST(Canvas, ElementsHaveWorldPositionsSoOneCanFlyToAnotherParent) {
     CanvasRig rig(1080, 1920);
-    auto from = rig.Element("From", {}, Vector2(0, 0), Vector2(0, 0));
-    auto to = rig.Element("To", {}, Vector2(1, 1), Vector2(1, 1));
-    auto icon = rig.Element("Icon", from, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
-    icon->SetSizeDelta(Vector2(50, 50));
+    auto from = PointElement(rig, "From", Vector2(0, 0));
+    auto to = PointElement(rig, "To", Vector2(1, 1));
+    auto icon = PointElement(rig, "Icon", Vector2(0.5f, 0.5f), Vector2(50, 50), from);
     Canvas::ForceUpdateCanvases();
     const Vector3 start = icon->transform()->position();
 
     icon->transform()->SetParent(to->transform(), true);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(icon->transform()->position(), start);
-    EXPECT_EQ(rig.PixelRect(icon), (std::array<int, 4>{-25, -25, 25, 25}));
+    EXPECT_EQ(rig.PixelRect(icon), (PixelBounds{-25, -25, 25, 25}));
 
     icon->transform()->SetPosition(to->transform()->position());
     EXPECT_EQ(icon->anchoredPosition(), Vector2::zero);
-    EXPECT_EQ(rig.PixelRect(icon), (std::array<int, 4>{1055, 1895, 1105, 1945}));
+    EXPECT_EQ(rig.PixelRect(icon), (PixelBounds{1055, 1895, 1105, 1945}));
 }
 
 TEST(Canvas, ACopyOfATemplateKeepsItsAnchoredPlacementInItsNewParent) {
@@ -134,23 +154,21 @@
         rect->gameObject()->AddComponent<Image>();
         return rect->gameObject();
     });
-    auto panel = rig.Element("Panel", {}, Vector2(0, 0), Vector2(0, 0));
+    auto panel = PointElement(rig, "Panel", Vector2(0, 0), Vector2(200, 100));
     panel->SetPivot(Vector2(0, 0));
-    panel->SetSizeDelta(Vector2(200, 100));
 
     auto badge = RectTransform::Of(Instantiate(Resources::Load<GameObject>("Gui/Badge"), panel->transform()));
 
     EXPECT_EQ(badge->anchoredPosition(), Vector2(-30, -30));
-    EXPECT_EQ(rig.PixelRect(badge), (std::array<int, 4>{150, 50, 190, 90}));
+    EXPECT_EQ(rig.PixelRect(badge), (PixelBounds{150, 50, 190, 90}));
 }
 
 TEST(Canvas, ANestedCanvasOverridingTheSortingDrawsInItsOwnOrderUntilItIsRemoved) {
     CanvasRig rig(1080, 1920);
-    auto first = rig.Element("First")->gameObject()->AddComponent<Image>();
-    auto starObject = rig.Element("Star")->gameObject();
-    auto star = starObject->AddComponent<Image>();
-    auto last = rig.Element("Last")->gameObject()->AddComponent<Image>();
-    auto nested = starObject->AddComponent<Canvas>();
+    auto first = FullImage(rig, "First");
+    auto star = FullImage(rig, "Star");
+    auto last = FullImage(rig, "Last");
+    auto nested = star->gameObject()->AddComponent<Canvas>();
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(5);
     Canvas::ForceUpdateCanvases();
@@ -158,14 +176,14 @@
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(rig.canvas->renderOrder(), 0);
     EXPECT_EQ(nested->renderOrder(), 1);
-    EXPECT_EQ(rig.canvas->GraphicsInDrawOrder(), (std::vector<Ref<Graphic>>{first, last}));
+    EXPECT_EQ(rig.canvas->GraphicsInDrawOrder(), (DrawOrder{first, last}));
     EXPECT_EQ(star->sortingCanvas(), nested);
     EXPECT_EQ(star->depth(), 0);
 
     Object::DestroyImmediate(nested);
     Canvas::ForceUpdateCanvases();
 
-    EXPECT_EQ(rig.canvas->GraphicsInDrawOrder(), (std::vector<Ref<Graphic>>{first, star, last}));
+    EXPECT_EQ(rig.canvas->GraphicsInDrawOrder(), (DrawOrder{first, star, last}));
     EXPECT_EQ(star->sortingCanvas(), rig.canvas);
     EXPECT_EQ(star->depth(), 1);
     EXPECT_EQ(last->depth(), 2);
@@ -173,24 +191,24 @@
 
 TEST(Canvas, ANestedCanvasWithoutOverrideDrawsInItsParentsOrder) {
     CanvasRig rig(1080, 1920);
-    auto first = rig.Element("First")->gameObject()->AddComponent<Image>();
+    auto first = FullImage(rig, "First");
     auto inner = rig.Element("Inner")->gameObject();
     inner->AddComponent<Canvas>();
     auto second = inner->AddComponent<Image>();
     Canvas::ForceUpdateCanvases();
 
-    EXPECT_EQ(rig.canvas->GraphicsInDrawOrder(), (std::vector<Ref<Graphic>>{first, second}));
+    EXPECT_EQ(rig.canvas->GraphicsInDrawOrder(), (DrawOrder{first, second}));
     EXPECT_EQ(second->sortingCanvas(), rig.canvas);
 }
 
 TEST(Canvas, InactiveElementsAreNotDrawnAndHaveNoDepth) {
     CanvasRig rig(1080, 1920);
-    auto shown = rig.Element("Shown")->gameObject()->AddComponent<Image>();
-    auto hidden = rig.Element("Hidden")->gameObject()->AddComponent<Image>();
+    auto shown = FullImage(rig, "Shown");
+    auto hidden = FullImage(rig, "Hidden");
     hidden->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
 
-    EXPECT_EQ(rig.canvas->GraphicsInDrawOrder(), (std::vector<Ref<Graphic>>{shown}));
+    EXPECT_EQ(rig.canvas->GraphicsInDrawOrder(), (DrawOrder{shown}));
     EXPECT_EQ(hidden->depth(), -1);
 }
 
